The fuzz target for order and trade records can pass while the two readings of an item disagree. A trade is compared in only five fields, so a difference in its side, status or account goes unseen. Its price check also passes whenever the first price is not a number, whatever the second one is. Orders are judged by their image and option list, which hides a differing last modification time or a price difference smaller than an image can show. These differences should stop the run, with the failing field named, and every existing check should still apply.

The target exists to show that a record filled from an item's values equals the same record read from text, and `Same` is where that equality is decided. Today it is one template with two branches. Anything derived from `TexchOrder` is compared by its image and `OptionList`, and everything else is treated as a trade and compared in `TradeNo`, `Symbol`, `FillQty`, `FillPrice` and `Remark`. Whatever those checks leave out can differ without the fuzzer noticing.

The trade branch has the widest gap. A trade has no image to fall back on, so the five named fields are all that is compared. `Side`, `Status`, `Account`, `User`, `ExeTime` and the various type codes are absent. Each tag has its own entry in a record's field table, so a mistake in one entry or in one reading path shows up in just that field. Five correct fields therefore say little about the others.

Take the line `image|1|8|T5|11|1|`, where tag 8 is the trade number and tag 11 the side. Suppose one reading stores 1 in `Side` and the other leaves the initial -1. Under the present lines `TradeNo` is `T5` in both records, the other four compared fields hold their defaults, and `Same` returns quietly. With the new lines the check on `a.Side == b.Side` compares 1 with -1 and aborts, and the message names the field because `FUZZ_CHECK` prints its condition.

The `FillPrice` check has a separate weakness. Its condition is `a.FillPrice == b.FillPrice || a.FillPrice != a.FillPrice`. The second half is meant to let two NaN prices pass, since NaN never equals itself, but it looks only at `a`. If `a.FillPrice` is NaN and `b.FillPrice` is 12.5, the condition is true and the mismatch passes. With the values the other way round it is false and the run stops. An equality check should not depend on the order of its arguments.

I put that rule into a small template, `SameNumber`, which accepts equal values or two NaNs. The NaN against 12.5 case then fails in both directions, while NaN against NaN still passes. It is a template because the order and trade prices are `TPrice`, a `long double`, while the client order's `FillPrice` is a plain `double`. Whether the number parser accepts a NaN spelling at all still has to be checked, but the helper is right either way, and it makes no exception for infinities or signed zeros because `==` already treats those as I want.

For orders the image is a good base and I keep it, because it covers most tags in one comparison and also exercises the writing code. It has two limits. `LastModTime` is read from tag 1119 but never written back, so no image can reveal a difference in it. Prices on the wire have nine decimals, so 0.0000000001 and 0.0000000002 probably both appear as `0.000000000` and two different `Price` values would give equal images. I therefore compare `LastModTime` and the five `TPrice` fields directly, next to the image and `OptionList`.

The client order adds fields of its own. `FillPrice` is a number with the same rounding problem, and tag 42 sets both it and the exchange order's `AvgPrice`, so I want both compared at full precision. `GoodTillInfo` is a list, and I compare it entry by entry for the same reason `OptionList` already is: a joined text can look the same for lists that are split differently. The remaining order-level tags stay with the image, which is virtual and so is the client order's own for a `TtolvOrder`.

With three kinds of record to tell apart, the `if constexpr` template would need a nested branch, and its `else` would still treat any unknown type as a trade. I prefer three overloads of `Same`. The one for `TtolvOrder` calls the one for `TexchOrder` through explicit casts to the base reference, so it cannot recurse into itself, and then checks its own two fields. Calls that pass two records of the same type pick the exact overload, so they need no change. `std::is_base_of_v` then has no use, and the `<type_traits>` include goes with it.

I also considered comparing every order field by name, as I do for trades. That would repeat some forty fields the image probably covers already, so I limit the direct checks to what the image loses. For trades there is no such shortcut, so the list is complete except for `SymbolEngName` and `SymbolChiName`, which are names cached from the price data and not values read from the line.

The new expectations have to hold for the program as it stands. `DDSApplyValues` promises that the record ends up as it would from the item's rendered text, and that promise covers whole records, not a chosen few fields. A value that does not convert leaves its field alone in either reading, so defaults agree as well. `QString` equality treats null and empty texts as equal, so a difference in how an empty text is stored raises no false alarm.

The comment at the top says the records hold the same fields because their images agree, which is no longer the whole story, so I reword it to describe both kinds of comparison. No separate test is needed, since this target is itself the test. A useful manual check is to make one trade field and `LastModTime` differ on purpose and confirm that each stops the run with its own condition printed. The saved corpus stays valid, because the way input bytes are interpreted does not change.

@@ -3,8 +3,10 @@
 // from the item's rendered text.
 //
 // Checks, besides surviving any input: on a single-byte system the two
-// records hold the same fields (their images agree, or both refuse to be
-// written), and the same values are logged as not taken. On any system, an
+// records hold the same fields (the images of orders agree, or both refuse
+// to be written, and so do the order fields an image leaves out or rounds;
+// trades, which have no image, are compared field by field), and the same
+// values are logged as not taken. On any system, an
 // item the feed handlers render in bytes gives their log line and, read
 // from that rendering, the record of the values.
 #include "Source/Core/Records/DDSItemValues.h"
@@ -18,7 +20,6 @@
 #include <QStringList>
 
 #include <optional>
-#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,13 @@
 void Sink(const QString &line, tolvLogLevel)
 {
     g_logged << line;
+}
+
+// The same number read twice: equal, or not a number both times.
+template <class Number>
+bool SameNumber(Number a, Number b)
+{
+    return a == b || (a != a && b != b);
 }
 
 std::optional<QString> Image(const TexchOrder &order)
@@ -37,19 +45,54 @@
     }
 }
 
-template <class Record>
-void Same(const Record &a, const Record &b)
+// The image, then what it does not show: the options entry by entry, the
+// time that is never written back, the prices beyond an image's decimals.
+void Same(const TexchOrder &a, const TexchOrder &b)
 {
-    if constexpr (std::is_base_of_v<TexchOrder, Record>) {
-        FUZZ_CHECK(Image(a) == Image(b));
-        FUZZ_CHECK(a.OptionList == b.OptionList);
-    } else {
-        FUZZ_CHECK(a.TradeNo == b.TradeNo);
-        FUZZ_CHECK(a.Symbol == b.Symbol);
-        FUZZ_CHECK(a.FillQty == b.FillQty);
-        FUZZ_CHECK(a.FillPrice == b.FillPrice || a.FillPrice != a.FillPrice);
-        FUZZ_CHECK(a.Remark == b.Remark);
-    }
+    FUZZ_CHECK(Image(a) == Image(b));
+    FUZZ_CHECK(a.OptionList == b.OptionList);
+    FUZZ_CHECK(a.LastModTime == b.LastModTime);
+    FUZZ_CHECK(SameNumber(a.Price, b.Price));
+    FUZZ_CHECK(SameNumber(a.StopPrice, b.StopPrice));
+    FUZZ_CHECK(SameNumber(a.AvgPrice, b.AvgPrice));
+    FUZZ_CHECK(SameNumber(a.Price493, b.Price493));
+    FUZZ_CHECK(SameNumber(a.Price494, b.Price494));
+}
+
+void Same(const TtolvOrder &a, const TtolvOrder &b)
+{
+    Same(static_cast<const TexchOrder &>(a), static_cast<const TexchOrder &>(b));
+    FUZZ_CHECK(SameNumber(a.FillPrice, b.FillPrice));
+    FUZZ_CHECK(a.GoodTillInfo == b.GoodTillInfo);
+}
+
+// Every field but the cached symbol names, which no line sets.
+void Same(const TtolvTrade &a, const TtolvTrade &b)
+{
+    FUZZ_CHECK(a.ExchNo == b.ExchNo);
+    FUZZ_CHECK(a.TradeNo == b.TradeNo);
+    FUZZ_CHECK(a.Symbol == b.Symbol);
+    FUZZ_CHECK(a.Account == b.Account);
+    FUZZ_CHECK(a.User == b.User);
+    FUZZ_CHECK(SameNumber(a.FillPrice, b.FillPrice));
+    FUZZ_CHECK(a.FillQty == b.FillQty);
+    FUZZ_CHECK(a.Side == b.Side);
+    FUZZ_CHECK(a.HedgeType == b.HedgeType);
+    FUZZ_CHECK(a.PrincipalType == b.PrincipalType);
+    FUZZ_CHECK(a.ShortSellType == b.ShortSellType);
+    FUZZ_CHECK(a.BrokerID == b.BrokerID);
+    FUZZ_CHECK(a.TradeType == b.TradeType);
+    FUZZ_CHECK(a.Value44 == b.Value44);
+    FUZZ_CHECK(a.Status == b.Status);
+    FUZZ_CHECK(a.Remark == b.Remark);
+    FUZZ_CHECK(a.ExeTime == b.ExeTime);
+    FUZZ_CHECK(a.Exch == b.Exch);
+    FUZZ_CHECK(a.Text78 == b.Text78);
+    FUZZ_CHECK(a.Text160 == b.Text160);
+    FUZZ_CHECK(a.Flag164 == b.Flag164);
+    FUZZ_CHECK(a.TolvOrderNo == b.TolvOrderNo);
+    FUZZ_CHECK(a.Runner == b.Runner);
+    FUZZ_CHECK(a.Text176 == b.Text176);
 }
 
 template <class Record>
